The test that checks TestoPiuLargo against shaping every text computes the expected width and fills the object under test in one shared loop. In that loop the name testi means both the object and the list of strings. Make the reference width and the tested width separately readable, so that a failure is easier to trace, with the same comparisons and failure message details as today.

The body of LaLarghezzaDelTestoPiuLargoFormato does two unrelated jobs in one loop. It raises attesa to the largest fm.horizontalAdvance(t), which is the reference, and it calls testi.Aggiungi(t), which feeds the class being checked. The two jobs share only the font and the texts, yet a reader has to separate them statement by statement. The naming makes this harder: testi is a TestoPiuLargo object here, while the loop that fills it runs over GetParam().testi, which is the list of strings.

I want each side of the comparison to be a function of the same two inputs, a font and a list of texts. FormandoliTutti measures every text with QFontMetrics and returns the maximum. ConTestoPiuLargo builds a TestoPiuLargo, adds every text and returns Larghezza(). The test then prepares the font, takes the expected width from one function and compares it with the result of the other. Merely renaming the local object would remove the clash, but the reference would still be interleaved with the code it is meant to judge. One function returning both widths would keep them just as entangled.

Two details in the present comments have to survive the move. The maximum starts at zero, so a list with no texts, or with only empty ones, expects a width of zero; TestoPiuLargo promises the same for those inputs. The object is also created afresh for each font, because a width kept from one size or weight would spoil the next comparison. Making the object local to ConTestoPiuLargo guarantees this on every call, so each comment belongs beside the function that it explains.

Take two texts whose advances in some font are 40 and 70 pixels. Today attesa goes from 0 to 40 and then to 70, while testi receives the same two strings, and the check expects Larghezza() to be 70. With the two functions, FormandoliTutti goes through the same values and returns 70, and ConTestoPiuLargo adds the same two strings in the same order and must also return 70. For an empty list neither loop runs, attesa is 0 both before and after, and Larghezza() is still called on an object that has received nothing.

The list is now walked twice per font, but each text is still measured once for the reference and added once to the object, so the extra cost is only the iteration. The assertion stays an EXPECT_EQ with the measured width first and attesa second, and it still appends the point size and the bold marker. The one visible difference is that a failure prints the call to ConTestoPiuLargo as the left-hand expression instead of testi.Larghezza(). No new case is needed, because the existing comparison already pins down what matters: for each font and list that it is given, the two widths are equal.

@@ -41,6 +41,25 @@
     return testi;
 }
 
+// The reference width: shapes every text and keeps the widest. Starting from zero makes zero the
+// width for no texts at all and for empty ones.
+int FormandoliTutti(const QFont& font, const std::vector<QString>& testi) {
+    const QFontMetrics fm(font);
+    int massima = 0;
+    for (const QString& t : testi)
+        massima = std::max(massima, fm.horizontalAdvance(t));
+    return massima;
+}
+
+// The width under test. Each call makes a new TestoPiuLargo, so no width carries over from another
+// size or weight.
+int ConTestoPiuLargo(const QFont& font, const std::vector<QString>& testi) {
+    TestoPiuLargo piuLargo(font);
+    for (const QString& t : testi)
+        piuLargo.Aggiungi(t);
+    return piuLargo.Larghezza();
+}
+
 class TestoPiuLargoProva : public testing::TestWithParam<CasoTesti> {};
 
 } // namespace
@@ -51,17 +70,9 @@
             QFont font = QApplication::font();
             font.setPointSize(punti);
             font.setBold(grassetto);
-            const QFontMetrics fm(font);
-            // Starting from zero makes zero the expected width for no texts at all and for empty
-            // ones.
-            int attesa = 0;
-            // A new one for each font, so no width carries over from the previous size or weight.
-            TestoPiuLargo testi(font);
-            for (const QString& t : GetParam().testi) {
-                attesa = std::max(attesa, fm.horizontalAdvance(t));
-                testi.Aggiungi(t);
-            }
-            EXPECT_EQ(testi.Larghezza(), attesa) << punti << " pt" << (grassetto ? " bold" : "");
+            const int attesa = FormandoliTutti(font, GetParam().testi);
+            EXPECT_EQ(ConTestoPiuLargo(font, GetParam().testi), attesa)
+                << punti << " pt" << (grassetto ? " bold" : "");
         }
     }
 }
